The file pickers repeat themselves in two areas. The base constructor sets up Load, Save and Clear through parallel runs of near-identical statements, so the name, caption and handler of one action are scattered. The custom picker spells out the test for whether an index has an item three times, in two opposite forms. A later change could easily reach one copy and miss another. We want each action set up in one place, and the index rule stated once for both lists. Captions, handlers, selected indexes and change events must stay exactly as they are.

The base constructor builds its three actions in stages. It first adds all three to FActions, then sets all three captions, and then assigns all three OnExecute handlers. To check that FSave has the right name, caption and handler, I have to match up statements from three separate groups. Nothing in the code depends on that grouping. It only makes it easy to pair one action with another action's caption or handler when somebody changes the set.

The custom picker has a similar problem with its lists. SetAsset declares a local lambda, indexIn, which accepts a value when it is at least 0 and less than the item count, and otherwise answers -1. SelectFileLocation and SelectExtractionRule write the same rule in its negated form, returning early when AIndex is below 0 or not less than the item count. That is one rule in three places, and a reader has to negate one form to see that it agrees with the other.

For the actions I want a small function that takes the action list, the name, the caption and the handler, and returns the finished TAction. The constructor then needs one statement per action. The Translate calls must still come after the FTranslator.Add calls, because Translate looks those pairs up, so I leave the pairs where they are. The actions are still added in the order Load, Save, Clear, which matters to anything that walks the list by position.

The handlers keep their present form, a lambda that captures this and ignores its TAction argument. The new function takes a TAction::TNotifyEvent, so the lambda converts to the type that OnExecute already has. I could pass a callable without arguments and wrap it inside the function, but that adds a second layer for no gain. The comment about capturing this still belongs in the constructor, since that is where the lambdas are written.

For the lists I separate the rule from its two uses. HasItem answers whether an index lies within the items. ItemIndex turns a stored enum value into an index, or into -1 when there is no item for it, which is the job of the lambda today. SelectItem handles the user's side: it refuses an index without an item, and otherwise stores the index as the new selection. Both of these rely on HasItem, so the bounds are written once.

I considered going further and folding the whole body of the two Select methods into one function that also writes to the asset and raises the change event. That would need a setter and an enum type as parameters, and FileAsset() would be evaluated as an argument before the range test. With no asset set, an ignored index would then probably raise an assertion instead of returning quietly. Keeping the FileAsset() call and Change() in each method avoids this, and leaves the one real difference between the methods plain to read.

The order inside the Select methods matters for the same reason. Today the index member is assigned before FileAsset() is called, so the selection is already stored if that call raises. SelectItem stores the index before it returns true, and the asset is written afterwards, so this sequence is unchanged. When the index is refused, SelectItem leaves the selection alone and returns false, and the method returns without writing to the asset or calling Change().

Two inputs show that the results agree. With three extraction rule items, SelectExtractionRule(7) returns today because 7 is not less than 3. With the new code HasItem answers false for 7, SelectItem passes that on, and the method returns with FExtractionRuleIndex untouched. In SetAsset, a stored rule value of 3 makes indexIn answer -1 today, and ItemIndex answers -1 as well, since 3 is not less than 3. A stored value of 2 gives 2 both ways.

The new functions can sit in the anonymous namespace beside TDialogGuard. They need only what is passed to them: the action list, the item vectors and a reference to the selection member. Making them members would mean declaring them in the class, which widens the pickers' interface for details that no caller needs. The public methods keep their signatures, so the Qt widgets that forward a combo box index to SelectFileLocation and SelectExtractionRule are unaffected.

A test should pin down the boundaries, because those are what a shared rule could break in both lists at once. For each Select method, -1 and the item count itself should leave the selection, the asset and the change event alone, while 0 and the last index should be stored, written to the asset and announced once. For the constructor, it is enough to check that LoadAction, SaveAction and ClearAction carry their own names and captions, and that executing one of them runs its own operation. The existing tests already call SelectFileLocation(1), SelectExtractionRule(0) and SelectExtractionRule(7), so part of this is exercised now.

@@ -34,6 +34,35 @@
   bool& FFlag;
 };
 
+// Adds an action complete with its caption and handler; the list owns it, the result is for
+// keeping a pointer to it.
+TAction* AddAction(TActionList& actions, const char* name, const std::string& caption,
+                   const TAction::TNotifyEvent& onExecute) {
+  TAction* action = actions.Add(name);
+  action->SetCaption(caption);
+  action->OnExecute = onExecute;
+  return action;
+}
+
+// Whether the list has an item at the index; -1, which stands for no selection, has none.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < int(items.size());
+}
+
+// The index that shows a stored enum value. A value the list has no item for selects nothing
+// rather than a wrong item: with three items, a stored value of 3 gives -1.
+int ItemIndex(const std::vector<std::string>& items, int value) {
+  return HasItem(items, value) ? value : -1;
+}
+
+// Makes the index the selected one; answers false, with the selection untouched, when the list
+// has no such item.
+bool SelectItem(const std::vector<std::string>& items, int index, int& selected) {
+  if (!HasItem(items, index)) return false;
+  selected = index;
+  return true;
+}
+
 bool FileExists(const std::string& fileName) {
   std::error_code error;
   // The error_code overload reports failure instead of throwing, so a missing or unreadable path
@@ -51,16 +80,10 @@
   FTranslator.Add("Сохранить", "Save");
   FTranslator.Add("Очистить", "Clear");
   FTranslator.Add("Все файлы (*.*)|*.*", "All files (*.*)|*.*");
-  FLoad = FActions.Add(ALoadName);
-  FSave = FActions.Add(ASaveName);
-  FClear = FActions.Add(AClearName);
-  FLoad->SetCaption(Translate("Открыть"));
-  FSave->SetCaption(Translate("Сохранить"));
-  FClear->SetCaption(Translate("Очистить"));
   // Each lambda captures this; the actions live in FActions, owned by the picker.
-  FLoad->OnExecute = [this](TAction*) { Load(); };
-  FSave->OnExecute = [this](TAction*) { Save(); };
-  FClear->OnExecute = [this](TAction*) { Clear(); };
+  FLoad = AddAction(FActions, ALoadName, Translate("Открыть"), [this](TAction*) { Load(); });
+  FSave = AddAction(FActions, ASaveName, Translate("Сохранить"), [this](TAction*) { Save(); });
+  FClear = AddAction(FActions, AClearName, Translate("Очистить"), [this](TAction*) { Clear(); });
 }
 
 void TFilePickerBase::SetAsset(TqxAsset* AAsset) {
@@ -155,13 +178,8 @@
 void TCustomFilePicker::SetAsset(TqxAsset* AAsset) {
   TFilePickerBase::SetAsset(AAsset);
   if (FAsset) {
-    // A value the list has no item for selects nothing rather than a wrong item.
-    auto indexIn = [](int value, const std::vector<std::string>& items) {
-      // With three rule items, a stored value of 3 gives -1.
-      return value >= 0 && value < int(items.size()) ? value : -1;
-    };
-    FExtractionRuleIndex = indexIn(int(FileAsset().ExtractionRule()), FExtractionRuleItems);
-    FFileLocationIndex = indexIn(int(FileAsset().FileLocation()), FFileLocationItems);
+    FExtractionRuleIndex = ItemIndex(FExtractionRuleItems, int(FileAsset().ExtractionRule()));
+    FFileLocationIndex = ItemIndex(FFileLocationItems, int(FileAsset().FileLocation()));
   }
   UpdateActions();
 }
@@ -169,15 +187,13 @@
 void TCustomFilePicker::SelectFileLocation(int AIndex) {
   // Out-of-range indexes, such as -1 from a list with nothing selected, are ignored without
   // touching the asset or raising the change event.
-  if (AIndex < 0 || AIndex >= int(FFileLocationItems.size())) return;
-  FFileLocationIndex = AIndex;
+  if (!SelectItem(FFileLocationItems, AIndex, FFileLocationIndex)) return;
   FileAsset().SetFileLocation(TqxFileLocation(AIndex));
   Change();
 }
 
 void TCustomFilePicker::SelectExtractionRule(int AIndex) {
-  if (AIndex < 0 || AIndex >= int(FExtractionRuleItems.size())) return;
-  FExtractionRuleIndex = AIndex;
+  if (!SelectItem(FExtractionRuleItems, AIndex, FExtractionRuleIndex)) return;
   FileAsset().SetExtractionRule(TqxExtractionRule(AIndex));
   Change();
 }
